The serial component tests only cover sending. The far end of the line never transmits anything, and the one test that moves bytes throws away what `comm.Read` returns. A component that loses or alters incoming data would therefore pass, although receiving is what a receiver link depends on. The tests should show that bytes arrive intact after a settings change, after a reopen, through a mapped COM name and while a large output is draining. They should also cover arbitrary binary data, the NUL-stripping option and purging of input.

The suite exercises opening, settings and output, but the pseudo-terminal master `far` only ever listens. In the bulk transfer test, `comm.Read(buffer, sizeof buffer)` is called in a loop purely for its side effect of handing queued bytes to the driver, and its result is ignored. The only read results compared are the idle 0 and the closed -1, so no check depends on a byte the component has received.

That matters because the failures which could hide there are ordinary ones. If carriage return translation were left on, or software flow control swallowed a control byte, the component would open, report the right baud rate and still corrupt every sentence from the receiver. None of the present checks would notice.

The fixture already has what I need. `TPtyMaster::Write` sends from the far end and returns how many bytes it wrote, and `WaitReadable` waits up to two seconds until the port has something to read. That wait is necessary: a pseudo-terminal passes bytes over a moment later, so a single `comm.Read` straight after `far.Write` could legitimately return 0.

I put two small helpers in the fixture class. `ReadBytes` collects through a 64-byte buffer until the requested count has arrived, the line stays quiet, or `Read` reports a failure. `Deliver` sends a string from the far end, checks that all of it was written, and returns what the component reads. Returning the text rather than a bool lets a failed `EXPECT_EQ` show the bytes that differ.

An alternative is to assert on one `Read` call after `WaitReadable`. It is shorter, but it assumes that everything arrives in one piece and fits one buffer. Looping inside the helper removes both assumptions and also checks that consecutive reads join up in order.

The settings test is a natural place to start. After `SetParity(paEven)` the line has been rewritten, and the test only looks at its rate, which is 38400. I also deliver `$FIX,1` with its line ending there, and `$FIX,2` after the reopen at 115200. The component then has to receive on a line that was reconfigured while open, and again on a fresh handle.

The COM name test ends with `OpenPort(true)` succeeding once COM3 is mapped. That shows something opened, but not that it is the mapped device. Delivering a sentence from `far` settles it, because only a port opened on that slave path can receive it. I make the open an `ASSERT_TRUE`, since the delivery means nothing if the open fails.

For the bulk test I want both directions active at once. The far end sends `$ACK\r\n`, six bytes, before the roughly 40000 bytes of output start. At present such a reply would be read into `buffer` and forgotten, and the test would still pass. With the new loop those six bytes are appended to `incoming`, and the final comparison requires exactly that text. The loop has to continue until both strings are complete, because the output could in principle finish before the reply is seen. The limit of 2000 rounds and the check on `sent` stay as they are. A negative read result now stops the test at once.

Sentences alone would not reveal bytes that get special treatment, so one test sends all 256 byte values with the default settings. This includes NUL, carriage return, 17 and 19 (the default XON and XOFF characters) and 255. The expected result is the same 256 bytes, since the component starts with no flow control and no options, and the port is documented as raw. At 64 bytes per read, this also takes at least four reads.

NUL stripping is one of the options under which received data is meant to change, so it gets its own test. With `coNullStrip` set, the six bytes `A\0B\0\0C` should read as `ABC`. I ask `ReadBytes` for three bytes there, because waiting for six would run into the two-second limit. The data ends in `C` on purpose: once three bytes are in, no stray NUL remains on the line. Clearing the options on the open port must then bring all six bytes through, which pins that the option also takes effect without a reopen. The string needs an explicit length, or it would end at the first NUL.

For `PurgeIn`, the test sends `old`, waits until the port has bytes, purges, and expects the next read to return 0. Without the wait, the purge could run before the bytes arrive, and the read would prove nothing either way. Delivering `new` afterwards shows that the purge drops what was waiting but leaves the line usable. I leave `PurgeOut` alone, because how much the driver has already passed on at that moment is not fixed, and it belongs to the sending side anyway.

I also avoid checking data bits or parity on the line itself. As far as I know, the Linux pseudo-terminal driver forces eight bits without parity whatever is requested, so such a check would test the kernel rather than the component. The byte comparisons rest only on documented behaviour: raw transfer, the NUL option and the purge. The extra time should be small, because the waits end as soon as data is there, and the two-second limit is only reached when something is really lost.

@@ -20,6 +20,27 @@
         ASSERT_EQ(::tcgetattr(far.Fd(), &tio), 0);
         ::cfsetspeed(&tio, speed);
         ASSERT_EQ(::tcsetattr(far.Fd(), TCSANOW, &tio), 0);
+    }
+
+    // Reads through the component until `count` bytes have come or the line
+    // stays quiet.
+    std::string ReadBytes(std::size_t count) {
+        std::string received;
+        char buffer[64];
+        while (received.size() < count && WaitReadable(comm)) {
+            const int32_t got = comm.Read(buffer, sizeof buffer);
+            if (got < 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
+    // Sends `bytes` from the far end and returns what the component reads.
+    std::string Deliver(const std::string& bytes) {
+        EXPECT_EQ(far.Write(bytes), bytes.size());
+        return ReadBytes(bytes.size());
     }
 
     TPtyMaster far;
@@ -45,12 +66,14 @@
     EXPECT_EQ(LineRate(), 4800u);
     comm.SetParity(paEven);
     EXPECT_EQ(LineRate(), 38400u);
+    EXPECT_EQ(Deliver("$FIX,1\r\n"), "$FIX,1\r\n"); // the rewritten line still receives
 
     comm.Close();
     EXPECT_FALSE(comm.IsOpened);
     comm.SetBaudRate(br115200); // kept for the next open
     ASSERT_TRUE(comm.OpenPort(false));
     EXPECT_EQ(LineRate(), 115200u);
+    EXPECT_EQ(Deliver("$FIX,2\r\n"), "$FIX,2\r\n"); // and so does the reopened one
 }
 
 TEST_F(SerialComponent, ComNamesGoThroughTheMachineConfiguration) {
@@ -63,7 +86,8 @@
     TMachineConfig config = sandbox.Config();
     config.Set("COM3", far.SlavePath());
     TMachineConfig::SetCurrent(config);
-    EXPECT_TRUE(comm.OpenPort(true));
+    ASSERT_TRUE(comm.OpenPort(true));
+    EXPECT_EQ(Deliver("$FIX\r\n"), "$FIX\r\n"); // it is the mapped device that opened
 }
 
 TEST_F(SerialComponent, ARateLinuxLacksFallsBackAndIsNoted) {
@@ -90,6 +114,10 @@
     ASSERT_TRUE(comm.OpenPort(false));
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0); // idle line: nothing, at once
 
+    // The far end sends too; its bytes must not get lost among the output.
+    const std::string reply = "$ACK\r\n";
+    ASSERT_EQ(far.Write(reply), reply.size());
+
     // Far more than the line holds: every byte still arrives, in order.
     std::string sent;
     for (int i = 0; sent.size() < 40000; ++i) {
@@ -101,8 +129,14 @@
                   static_cast<int32_t>(piece.size()));
     }
     std::string received;
-    for (int idle = 0; received.size() < sent.size() && idle < 2000; ++idle) {
-        comm.Read(buffer, sizeof buffer); // also hands queued bytes to the driver
+    std::string incoming;
+    for (int idle = 0;
+         (received.size() < sent.size() || incoming.size() < reply.size()) && idle < 2000;
+         ++idle) {
+        // Reading also hands queued bytes to the driver.
+        const int32_t count = comm.Read(buffer, sizeof buffer);
+        ASSERT_GE(count, 0);
+        incoming.append(buffer, static_cast<std::size_t>(count));
         const std::string got = far.Read();
         received += got;
         if (got.empty()) {
@@ -110,4 +144,38 @@
         }
     }
     EXPECT_EQ(received, sent);
+    EXPECT_EQ(incoming, reply);
 }
+
+TEST_F(SerialComponent, EveryByteValueIsReadAsItWasSent) {
+    comm.SetDeviceName(far.SlavePath());
+    ASSERT_TRUE(comm.OpenPort(false));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(Deliver(bytes), bytes);
+}
+
+TEST_F(SerialComponent, NulBytesAreDroppedOnlyWhileTheOptionIsSet) {
+    const std::string bytes("A\0B\0\0C", 6);
+    comm.SetDeviceName(far.SlavePath());
+    comm.SetOptions(CommOption(coNullStrip));
+    ASSERT_TRUE(comm.OpenPort(false));
+    ASSERT_EQ(far.Write(bytes), bytes.size());
+    EXPECT_EQ(ReadBytes(3), "ABC");
+
+    comm.SetOptions(0);
+    EXPECT_EQ(Deliver(bytes), bytes);
+}
+
+TEST_F(SerialComponent, PurgeInDropsWhatWaitsAndKeepsTheLineUsable) {
+    comm.SetDeviceName(far.SlavePath());
+    ASSERT_TRUE(comm.OpenPort(false));
+    ASSERT_EQ(far.Write("old"), 3u);
+    ASSERT_TRUE(WaitReadable(comm));
+    comm.PurgeIn();
+    char buffer[8];
+    EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(Deliver("new"), "new");
+}
